The TimeWheel tests check when tasks run at only a few hand-picked delays, and one check counts runs without saying when they fall. Removal is tested only for a task that has never run, although a cyclic task moves on after each run.

Please have the tests compare complete run schedules, one-shot and cyclic, across a range of small wheels, including a single slot, ticks longer than one unit and delays of several full turns. Also cover removing a cyclic task that has already run, and reusing a name once it is free. Existing checks must stay.

The tests around TimeWheel record, for each task, the tick on which it ran, and runTicks turns that record into a vector per key. That is already enough to compare a complete schedule. What is missing is something to compare it with, because every expectation today is a number or a vector typed by hand.

Hand-typed values limit how much is covered. The cyclic test ticks 80 times and expects "slow" on 26, 51 and 76, and "turn" every 10 ticks from 11 to 71. Those are two good samples, but a wheel divides a delay into a slot position and a number of full turns, and mistakes there tend to appear only at particular combinations. A wheel with one slot, or a cyclic period of exactly two or three turns, is the sort of boundary where a turn count is easily off by one.

The removal test has two weaker spots. It checks that "kept" has 5 runs, but a count says nothing about where those runs fall, so a task that ran five times at the wrong ticks would satisfy it. It also checks that runTicks("gone") is empty, which means the removed task had never run. TimeWheel keeps a map from the key to an int, which is probably the slot the task waits in. A cyclic task is queued again after each run, so that entry has to follow it, and only a removal after some runs can show that it does.

I want one small statement of the timing rule in the fixture, used wherever a schedule is checked. The rule is already implied by the existing numbers. The delay is divided by the tick length, dropping any remainder, the first run comes that many ticks plus one after the add, and a cyclic wheel repeats at that same spacing. ManualWheel receives the interval and the cycle flag in its constructor but only passes them to InitTimerWheel, so it has to keep both as tickLength and cyclic. A member, dueTicks, can then list the ticks due so far for a given delay and add time.

The alternative is to extend the tables of literal expectations. That keeps each number independent of any formula, but it does not scale to all start positions and delays on several wheels, and long tables of vectors are hard to review. A formula has the opposite risk: if it is wrong in the same way as the wheel, the comparison proves nothing. I therefore keep the literal expectations and check dueTicks against them as well, so the formula is tied to numbers a person wrote down.

Both kinds of wheel need that anchor. In the one-shot test, the line comparing runs[0] - base with c.expectedTick stays, and the whole runs vector is also compared with dueTicks(c.delay, base). In the cyclic test, dueTicks(25, 0) must give 26, 51 and 76 after 80 ticks, and dueTicks(10, 0) must give 11, 21, 31, 41, 51, 61 and 71. The next value for the second would be 81, which is past the 80 ticks made, so the loop bound is pinned too.

The formula deserves care in two places. Adding one and the start tick to the largest int delay would overflow an int, so the loop variable is a long long, and it is narrowed only after it is known to be no greater than ticks. A cyclic delay shorter than one tick gives a spacing of zero, and the loop would then never advance. AddTask refuses such a delay on a cyclic wheel, so no legitimate schedule needs it, and I state that condition in the comment instead of inventing a result.

The sweep uses ten wheels: five shapes, each once as one-shot and once as cyclic. With interval 1 the slot counts are 1, 2 and 7, and with interval 3 they are 1 and 4. For each wheel, the add is repeated from each starting position by ticking 0 up to slots - 1 times first. Delays go from the shortest accepted, which is 0 on a one-shot wheel and one interval on a cyclic one, up to three full turns. They are all queued together, so tasks with different remaining turns share slots, which a test with one task at a time would miss.

Seven turns of ticking after the add is enough to make the comparison meaningful. A cyclic task of three turns first runs three turns plus one tick after the add, and again three turns later, which is six turns plus one tick. Since a turn is at least one tick, both runs fit even on the single-slot wheel. A one-shot task of three turns has also finished by then, so HasTask should return true for every cyclic key and false for every one-shot key.

Take the cyclic wheel with interval 3 and 4 slots, and a delay of 8 added after one tick. Eight divided by 3 is two whole ticks, so the first run is due on tick 4, and the task repeats on 6, 8 and so on up to 28, with 29 ticks made in total. For an exact multiple of a turn, take 7 slots with interval 1 and a delay of 14 added at tick 0. The expected runs are 15, 29 and 43 within 49 ticks. The present "turn" expectation repeats at a single spacing of 10, so it says nothing about either of these schedules.

For removal after running, "gone" and "kept" are both added with a delay of 4 on a 10-slot cyclic wheel. After 14 ticks "gone" has run on 5, 9 and 13, and then RemoveTask should return 0 and HasTask false. After 26 more ticks its runs must still be those three, while "kept" continues up to tick 37. Keeping a neighbour with the same delay shows that removal takes out the named task and leaves the other one in place. In the existing removal test, "kept" retains its count of 5 and also gets a comparison with its complete schedule.

Reusing a name is the natural follow-up, since a leftover of the first task would appear under the same key. On a cyclic wheel, a task of delay 4 is removed at tick 2 and the name is given a delay of 6, so the runs up to tick 22 must be 9, 15 and 21. A stale first task would add a run on tick 5. On a one-shot wheel, delay 3 runs on tick 4, the name is added again at tick 5 with delay 12, and the complete record must be 4 and 18.

I deliberately leave out adding a name while its first task is still queued. The declared interface does not say whether that replaces the task or keeps both, so any expectation would be a guess. The reuse cases only add a name after RemoveTask has returned 0 or after a one-shot task has run, when the one-shot test already expects RemoveTask to return -1.

All the new cases tick by hand, so none of them waits on a clock, and the number of ticks per wheel stays small. When a sweep comparison fails, the trace names the interval, the slot count, whether the wheel is cyclic and how many ticks preceded the add, and the message adds the delay, so one failing combination can be reproduced directly. The comment at the top of the file lists what the cases cover, so it has to mention the sweep, removal after a run and name reuse as well.

@@ -2,7 +2,9 @@
  * Drives TimeWheel mostly by hand: with ManualTicks the test calls tick itself, and each task
  * records the tick number it ran on, so timing is checked without sleeping. The cases cover
  * rejected arguments, when one-shot and cyclic tasks first run and repeat, order within a slot,
- * removal, and a delay near the int limit. One test leaves ticking to the wheel's own thread.
+ * removal before and after a first run, reuse of a name, and a delay near the int limit. A sweep
+ * compares whole schedules with the delay arithmetic on small wheels. One test leaves ticking to
+ * the wheel's own thread.
  */
 #include <atomic>
 #include <climits>
@@ -24,9 +26,11 @@
     TimeWheel wheel{TimeWheel::ManualTicks{}};
     int ticks = 0;
     std::vector<std::pair<std::string, int>> runs;
+    const int tickLength;
+    const bool cyclic;
 
     // An initialisation the wheel rejects fails the test here rather than later.
-    ManualWheel(int interval, int slots, bool cycle) {
+    ManualWheel(int interval, int slots, bool cycle) : tickLength(interval), cyclic(cycle) {
         EXPECT_EQ(wheel.InitTimerWheel(interval, slots, cycle), 0);
     }
     int add(int delay, const std::string& key) {
@@ -41,6 +45,21 @@
             ++ticks;
             wheel.tick();
         }
+    }
+    // The ticks so far on which a task added at tick addedAt is due. The delay counts in whole
+    // ticks: the first run comes that many ticks plus one after the add, and a cyclic wheel then
+    // repeats at that spacing. The delay must be one that AddTask accepts: a cyclic delay under
+    // one tick would never advance the loop.
+    std::vector<int> dueTicks(int delay, int addedAt) const {
+        const int steps = delay / tickLength;
+        std::vector<int> out;
+        // long long, because the longest delay plus one does not fit an int.
+        for (long long t = 1LL + addedAt + steps; t <= ticks; t += steps) {
+            out.push_back(static_cast<int>(t));
+            if (!cyclic)
+                break;
+        }
+        return out;
     }
     std::vector<int> runTicks(const std::string& key) const {
         std::vector<int> out;
@@ -99,6 +118,7 @@
         const auto runs = w.runTicks("t");
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0] - base, c.expectedTick);
+        EXPECT_EQ(runs, w.dueTicks(c.delay, base));
         EXPECT_EQ(w.wheel.RemoveTask("t"), -1) << "a one-shot task is forgotten after it ran";
     }
 }
@@ -113,6 +133,41 @@
     EXPECT_EQ(w.runTicks("slow"), (std::vector<int>{26, 51, 76}));
     EXPECT_EQ(w.runTicks("turn"), (std::vector<int>{11, 21, 31, 41, 51, 61, 71}));
     EXPECT_TRUE(w.wheel.HasTask("slow"));
+    // The arithmetic the sweep below relies on gives the same ticks as the lists written by hand.
+    EXPECT_EQ(w.dueTicks(25, 0), (std::vector<int>{26, 51, 76}));
+    EXPECT_EQ(w.dueTicks(10, 0), (std::vector<int>{11, 21, 31, 41, 51, 61, 71}));
+}
+
+// Whole schedules on small wheels, down to a single slot. Each wheel takes the delays from the
+// shortest it accepts up to three full turns, all queued together, and this is repeated from each
+// position of the current slot. Within seven turns a cyclic task of three turns runs twice.
+TEST(TimeWheel, SchedulesMatchDelayArithmeticOnSmallWheels) {
+    struct Shape {
+        int interval, slots;
+        bool cycle;
+    };
+    const Shape shapes[] = {
+        {1, 1, false}, {1, 2, false}, {1, 7, false}, {3, 1, false}, {3, 4, false},
+        {1, 1, true},  {1, 2, true},  {1, 7, true},  {3, 1, true},  {3, 4, true},
+    };
+    for (const auto& s : shapes) {
+        for (int before = 0; before < s.slots; ++before) {
+            SCOPED_TRACE(::testing::Message() << "interval " << s.interval << " slots " << s.slots
+                                              << " cycle " << s.cycle << " after " << before);
+            ManualWheel w(s.interval, s.slots, s.cycle);
+            w.tick(before);
+            const int shortest = s.cycle ? s.interval : 0;
+            const int longest = 3 * s.slots * s.interval;
+            for (int delay = shortest; delay <= longest; ++delay)
+                ASSERT_EQ(w.add(delay, std::to_string(delay)), 0);
+            w.tick(7 * s.slots);
+            for (int delay = shortest; delay <= longest; ++delay) {
+                const std::string key = std::to_string(delay);
+                EXPECT_EQ(w.runTicks(key), w.dueTicks(delay, before)) << "delay " << delay;
+                EXPECT_EQ(w.wheel.HasTask(key), s.cycle) << "delay " << delay;
+            }
+        }
+    }
 }
 
 // "near" is added at tick 7, so it runs at ticks 10, 12, ..., 36: fourteen runs, counted 3 to 29
@@ -154,6 +209,42 @@
     w.tick(20);
     EXPECT_TRUE(w.runTicks("gone").empty());
     EXPECT_EQ(w.runTicks("kept").size(), 5u);
+    EXPECT_EQ(w.runTicks("kept"), w.dueTicks(4, 0));
+}
+
+// A cyclic task is queued again after each run, so removal has to find it where it waits now.
+// "gone" runs at ticks 5, 9 and 13 and is removed at tick 14; "kept" has the same delay and goes
+// on up to tick 37.
+TEST(TimeWheel, CyclicTaskRemovedAfterRunningStops) {
+    ManualWheel w(1, 10, true);
+    ASSERT_EQ(w.add(4, "gone"), 0);
+    ASSERT_EQ(w.add(4, "kept"), 0);
+    w.tick(14);
+    EXPECT_EQ(w.runTicks("gone"), (std::vector<int>{5, 9, 13}));
+    EXPECT_EQ(w.wheel.RemoveTask("gone"), 0);
+    EXPECT_FALSE(w.wheel.HasTask("gone"));
+    w.tick(26);
+    EXPECT_EQ(w.runTicks("gone"), (std::vector<int>{5, 9, 13}));
+    EXPECT_EQ(w.runTicks("kept"), w.dueTicks(4, 0));
+}
+
+// A name is free again once its task is removed or, on a one-shot wheel, has run. The second task
+// keeps its own delay, and nothing of the first is left to run.
+TEST(TimeWheel, FreedNameTakesANewTask) {
+    ManualWheel repeating(1, 10, true);
+    ASSERT_EQ(repeating.add(4, "name"), 0);
+    repeating.tick(2);
+    ASSERT_EQ(repeating.wheel.RemoveTask("name"), 0);
+    ASSERT_EQ(repeating.add(6, "name"), 0);
+    repeating.tick(20);
+    EXPECT_EQ(repeating.runTicks("name"), (std::vector<int>{9, 15, 21}));
+
+    ManualWheel oneShot(1, 10, false);
+    ASSERT_EQ(oneShot.add(3, "name"), 0);
+    oneShot.tick(5);
+    ASSERT_EQ(oneShot.add(12, "name"), 0);
+    oneShot.tick(20);
+    EXPECT_EQ(oneShot.runTicks("name"), (std::vector<int>{4, 18}));
 }
 
 // A wheel built without ManualTicks ticks on its own; a one-shot delay of 0 runs on its first
